The monitoring test starts a fresh Icinga 2 for each case, with a single service, and reads only the first check that core records. A real installation looks different: one core runs several services with different arguments side by side, and it keeps running while the transfer log breaks and is restored. The test should run its cases as services of one core. It should expect today's results while the log is readable, UNKNOWN for every service once the log is damaged, and the readable results again after the log is restored. Otherwise a service stuck in a stale state goes unnoticed.

At present the loop at the end of the test calls `CheckThroughIcinga` once for each row of `cases`. Each call writes a configuration, starts the core, waits until `has_been_checked` is `1`, stops the core and returns one `ServiceStatus`. When a row has `damageLog` set, `log.db` is overwritten before that row's core starts. So no core ever sees the log change, and every record comes from a core that has only just started.

That leaves out what a monitoring core is for. An operator configures several services against the same log and cares about transitions: a service that was OK has to turn UNKNOWN when the log becomes unreadable, and it has to come back when the log is readable again. The old shape cannot test either transition, because the core has gone before the log changes. It also never has two checks reading the log in the same period.

I want one core with one service per row, kept alive through three phases: log whole, log damaged, log whole again. The function that starts, waits and stops in one go therefore has to be split. A class fits best here: the constructor starts the core, a waiting method can be called as often as needed, and the destructor stops the core. Because the destructor runs on every way out of the test, no path leaves a core behind. The core is also declared after `tree`, so it is stopped before the temporary directory is removed.

I could keep `CheckThroughIcinga` and give it a callback to run between checks. That would still mix configuration, waiting and shutdown, and three phases would need either a list of callbacks or a state machine inside it. Starting one core per phase would be simpler still, but then each phase would again see only first checks, and the transitions are the whole point.

The configuration currently has one `Service "transfers"`, whose command carries the arguments. I generate a `CheckCommand` and a `Service` for each argument list instead, both named by `ServiceName`: index 0 gives `transfers-1` and index 1 gives `transfers-2`. The host keeps the `datenschleuse` command, now without any case's arguments; its active checks are disabled, so that command is only there to satisfy the host object. The placeholders now occur in two templates, so a small `Fill` function replaces them in both.

Reading the status file has to change as well. `ParseServiceStatus` delivers the record of one service block. I keep it and call it at the start of every `servicestatus` block, file the results by `service_description`, and return them in the order of the configured services. I do not want to rely on the order in which the core writes its services, because nothing here promises one.

Take a status file that holds two blocks, the first for `transfers-2` with `current_state=1` and the second for `transfers-1` with `current_state=0`. The present code keeps a single record, that of the first block, and never checks which service it belongs to. The new code returns a vector whose element 0 has state `0` and whose element 1 has state `1`. If the second block is missing, element 0 is an empty map, so its `has_been_checked` is not `1` and the wait goes on.

The waiting method takes a predicate and returns once it holds for every service. For the first phase the predicate stays `has_been_checked == "1"`. I deliberately do not wait for the expected state there, since that would forgive a wrong first result that a later check happens to correct. The rows without `damageLog` are then compared with the same state, output, further lines and performance data as today.

For the two later phases `has_been_checked` is useless, because it is already `1`. There I wait for `current_state` and the beginning of `plugin_output` to agree: both must say UNKNOWN after the damage, and neither may say it after the repair. Looking at both fields protects against a status file written while the core is part way through recording a result. I have not confirmed that this can happen, but the extra condition is cheap.

Damaging the log under a running core needs care. `WriteFileBytes` on `log.db` itself probably truncates the file before filling it, so a check starting at that moment could find an empty file and report something else. I therefore prepare a copy of the whole log and a file of 4096 `x` bytes before the core starts, and swap them in with `std::filesystem::rename`. A check that opens the log then finds either the whole one or the damaged one. A check already under way may still report the old content, and the predicate simply waits for the next one.

Take the service whose arguments are `--terminal` and the healthy terminal. Under the present code its core records `current_state` 0 and is stopped, so the later damage never reaches it. Under the new code the same service records `0`, then `3` with output beginning `DATENSCHLEUSE UNKNOWN` and empty performance data, then `0` again with its original performance data. A check that kept reporting the old state after the log broke would fail the second phase.

In the damaged phase I compare every service with the `damageLog` row, not only the service that row configures. The arguments choose terminals, thresholds and days, and an unreadable log should defeat all of them alike; I expect the message to be the same because the program probably fails at reading before the arguments matter. In the whole phases the `damageLog` row's own service has no expected record in the table, so I compare nothing for it beyond what the waits require: it must be checked, and it must leave UNKNOWN after the repair.

Failure handling should stay as informative as it is now. If a wait runs out, the test failure names what was awaited and prints `core.log`, and the last records read are returned so that the comparisons show the actual values. The vector starts with one empty record per service, so indexing is safe even when no status file ever appeared. If the core ends by itself, its exit code is kept in `exitCode_`, and later waits give up at once instead of waiting for a process that has already been reaped.

Shutdown keeps its rules: SIGTERM to the parent, up to `kStopWaitMs` for it to end, SIGKILL to the group, `StopProcess` if it is still there, and an expected exit code of 0. The difference is that SIGTERM is now sent only while the core is still running. With several services and three phases, a bare failure message would be hard to place, so each phase and each service adds a `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 // datenschleuse-report --check run by a real monitoring core: Icinga 2,
-// started by the test in a directory of its own with one host and one
-// service whose command is the check, on a log made by real transfers. The
-// test reads what the core recorded for the service (state, output, further
-// lines, performance data) from the status file the core writes every second,
-// and stops the core.
+// started by the test in a directory of its own with one host and, side by
+// side, one service for each set of the check's arguments, on a log made by
+// real transfers. The test reads what the core recorded for the services
+// (state, output, further lines, performance data) from the status file the
+// core writes every second, with the log whole, damaged and whole again, and
+// stops the core.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -24,7 +26,7 @@
 constexpr char kIcinga[] = "/usr/sbin/icinga2";
 constexpr char kSetsid[] = "/usr/bin/setsid";
 constexpr char kSqliteLog[] = "sqlite:..\\..\\log.db";
-// Bounds of every wait on the core: its first check, and its shutdown.
+// Bounds of every wait on the core: for its checks' records, and its shutdown.
 constexpr int kCheckWaitMs = 60000;
 constexpr int kStopWaitMs = 15000;
 
@@ -48,6 +50,24 @@
   return fields;
 }
 
+// The core's name for the service with an index among the configured ones.
+std::string ServiceName(std::size_t index) { return "transfers-" + std::to_string(index + 1); }
+
+// The records of count services in the order of their indices; one that the
+// status file does not hold is empty.
+std::vector<ServiceStatus> ParseServiceRecords(const std::string& statusFile, std::size_t count) {
+  const std::string opening = "servicestatus {\n";
+  std::map<std::string, ServiceStatus> byName;
+  for (std::size_t block = statusFile.find(opening); block != std::string::npos;
+       block = statusFile.find(opening, block + opening.size())) {
+    ServiceStatus status = ParseServiceStatus(statusFile.substr(block));
+    byName[status["service_description"]] = status;
+  }
+  std::vector<ServiceStatus> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(byName[ServiceName(i)]);
+  return records;
+}
+
 std::string UserName() {
   const passwd* user = ::getpwuid(::geteuid());
   return user != nullptr ? user->pw_name : "";
@@ -58,12 +78,21 @@
   return g != nullptr ? g->gr_name : "";
 }
 
+// The text with every occurrence of placeholder replaced by value.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+       at += value.size()) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
 // The core's configuration: the checker, the status file written every
-// second, and one host with one service whose command is the check with
-// arguments, run every second.
-std::string IcingaConfig(const std::string& dir, const std::vector<std::string>& arguments) {
-  std::string command = std::string("[ \"") + DS_REPORT_PROGRAM + "\", \"--check\"";
-  for (const std::string& argument : arguments) command += ", \"" + argument + "\"";
+// second, and one host with a service for each entry of services, whose
+// command is the check with the entry's arguments, run every second.
+std::string IcingaConfig(const std::string& dir,
+                         const std::vector<std::vector<std::string>>& services) {
+  const std::string check = std::string("[ \"") + DS_REPORT_PROGRAM + "\", \"--check\"";
   std::string config = R"(object CheckerComponent "checker" {}
 object StatusDataWriter "status" {
   status_path = "@DIR@/status.dat"
@@ -75,28 +104,55 @@
   check_command = "datenschleuse"
   enable_active_checks = false
 }
-object Service "transfers" {
+)";
+  config = Fill(Fill(config, "@DIR@", dir), "@COMMAND@", check);
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    std::string command = check;
+    for (const std::string& argument : services[i]) command += ", \"" + argument + "\"";
+    const std::string service = R"(object CheckCommand "@NAME@" { command = @COMMAND@ ] }
+object Service "@NAME@" {
   host_name = "server"
-  check_command = "datenschleuse"
+  check_command = "@NAME@"
   check_interval = 1s
   retry_interval = 1s
   max_check_attempts = 1
 }
 )";
-  config.replace(config.find("@COMMAND@"), 9, command);
-  for (std::size_t at = 0; (at = config.find("@DIR@", at)) != std::string::npos; at += dir.size()) {
-    config.replace(at, 5, dir);
+    config += Fill(Fill(service, "@NAME@", ServiceName(i)), "@COMMAND@", command);
   }
   return config;
 }
 
-// Runs the core in dir with its configuration, started in tree's working
-// directory (where the settings path leads), until the service has been
-// checked once; returns what the core recorded for it (nothing, with a test
-// failure, when it did not check it in time).
-ServiceStatus CheckThroughIcinga(const RunTree& tree, const std::string& dir,
-                                 const std::vector<std::string>& arguments) {
-  WriteFileBytes(dir + "/icinga2.conf", IcingaConfig(dir, arguments));
+// The core running in dir with a service for each entry of services, started
+// in tree's working directory (where the settings path leads) and stopped
+// with the object.
+class IcingaCore {
+ public:
+  IcingaCore(const RunTree& tree, const std::string& dir,
+             const std::vector<std::vector<std::string>>& services);
+  ~IcingaCore();
+  IcingaCore(const IcingaCore&) = delete;
+  IcingaCore& operator=(const IcingaCore&) = delete;
+
+  // Waits until ready holds for the record of every service; returns the
+  // records in the order of services (the last ones read, with a test failure
+  // that names what was awaited, when it did not hold in time).
+  std::vector<ServiceStatus> Await(const std::string& what,
+                                   const std::function<bool(ServiceStatus&)>& ready);
+
+ private:
+  bool Running() { return exitCode_ == -2 && (exitCode_ = WaitProcess(process_, 0)) == -2; }
+
+  const std::string dir_;
+  const std::size_t serviceCount_;
+  BackgroundProcess process_;
+  int exitCode_ = -2;  // as WaitProcess reports it: -2 while the core runs
+};
+
+IcingaCore::IcingaCore(const RunTree& tree, const std::string& dir,
+                       const std::vector<std::vector<std::string>>& services)
+    : dir_(dir), serviceCount_(services.size()) {
+  WriteFileBytes(dir + "/icinga2.conf", IcingaConfig(dir, services));
   std::vector<std::string> daemon = {kIcinga,
                                      "daemon",
                                      "-c",
@@ -114,31 +170,39 @@
   options.workingDirectory = tree.WorkingDirectory();
   // A session of its own: the core runs as a parent and a worker, and should
   // the parent not stop the worker, the group is ended as a whole.
-  BackgroundProcess core = StartProcess(kSetsid, daemon, dir + "/core.log", options);
-
-  ServiceStatus status;
-  const std::string statusPath = dir + "/status.dat";
+  process_ = StartProcess(kSetsid, daemon, dir + "/core.log", options);
+}
+
+std::vector<ServiceStatus> IcingaCore::Await(const std::string& what,
+                                             const std::function<bool(ServiceStatus&)>& ready) {
+  std::vector<ServiceStatus> records(serviceCount_);
+  const std::string statusPath = dir_ + "/status.dat";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckWaitMs);
-  while (std::chrono::steady_clock::now() < deadline && WaitProcess(core, 0) == -2) {
+  while (std::chrono::steady_clock::now() < deadline && Running()) {
     if (FileExists(statusPath)) {
-      status = ParseServiceStatus(ReadFileBytes(statusPath));
-      if (status["has_been_checked"] == "1") break;
+      records = ParseServiceRecords(ReadFileBytes(statusPath), serviceCount_);
+      bool allReady = true;
+      for (ServiceStatus& status : records) allReady = ready(status) && allReady;
+      if (allReady) return records;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  ADD_FAILURE() << "the core did not record " << what << " for every service within "
+                << kCheckWaitMs / 1000 << " s:\n"
+                << ReadFileBytes(dir_ + "/core.log");
+  return records;
+}
+
+IcingaCore::~IcingaCore() {
   // The parent stops its worker on SIGTERM; a worker left behind still holds
   // the group, so the group's id is still the core's own.
-  ::kill(core.pid, SIGTERM);
-  const int stopped = WaitProcess(core, kStopWaitMs);
-  ::kill(-core.pid, SIGKILL);
-  if (stopped == -2) StopProcess(core);
-  EXPECT_EQ(stopped, 0) << "the core did not stop on SIGTERM";
-  if (status["has_been_checked"] != "1") {
-    ADD_FAILURE() << "the core did not check the service within " << kCheckWaitMs / 1000 << " s:\n"
-                  << ReadFileBytes(dir + "/core.log");
-    return {};
-  }
-  return status;
+  if (Running()) {
+    ::kill(process_.pid, SIGTERM);
+    exitCode_ = WaitProcess(process_, kStopWaitMs);
+  }
+  ::kill(-process_.pid, SIGKILL);
+  if (exitCode_ == -2) StopProcess(process_);
+  EXPECT_EQ(exitCode_, 0) << "the core did not stop on SIGTERM";
 }
 
 void Transfer(const RunTree& tree, const std::vector<std::string>& arguments, bool success) {
@@ -209,7 +273,7 @@
   const struct {
     const char* name;
     std::vector<std::string> arguments;
-    bool damageLog;
+    bool damageLog;  // the record of every service while the log is damaged
     const char* state;
     std::string output;       // a pattern of the first line before " | "
     std::string longOutput;   // a pattern of the further lines
@@ -247,17 +311,52 @@
        ".*not a database.*",
        ""},
   };
-  int caseNumber = 0;
-  for (const auto& c : cases) {
-    if (c.damageLog) WriteFileBytes(tree.root.File("log.db"), std::string(4096, 'x'));
-    const std::string dir = tree.root.File("icinga-" + std::to_string(++caseNumber));
-    ServiceStatus status = CheckThroughIcinga(tree, dir, c.arguments);
+  const auto expectRecord = [](ServiceStatus& status, const auto& c) {
     EXPECT_EQ(status["current_state"], c.state) << c.name;
     EXPECT_TRUE(std::regex_match(status["plugin_output"], std::regex(c.output)))
         << c.name << ": " << status["plugin_output"];
     EXPECT_TRUE(std::regex_match(status["long_plugin_output"], std::regex(c.longOutput)))
         << c.name << ": " << status["long_plugin_output"];
     EXPECT_EQ(status["performance_data"], c.performance) << c.name;
+  };
+  // Compares each service with its own case, or, while the log is damaged,
+  // every service with the case of the damaged log.
+  const auto expectRecords = [&](std::vector<ServiceStatus> records, bool damaged) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(ServiceName(i));
+      for (const auto& c : cases) {
+        if (c.damageLog == damaged && (damaged || &c == &cases[i])) expectRecord(records[i], c);
+      }
+    }
+  };
+
+  const std::string log = tree.root.File("log.db");
+  std::filesystem::copy_file(log, log + ".whole");
+  WriteFileBytes(log + ".damaged", std::string(4096, 'x'));
+  std::vector<std::vector<std::string>> services;
+  for (const auto& c : cases) services.push_back(c.arguments);
+  IcingaCore core(tree, tree.root.File("icinga"), services);
+  {
+    SCOPED_TRACE("the log whole");
+    expectRecords(core.Await("a first check", [](ServiceStatus& status) {
+      return status["has_been_checked"] == "1";
+    }), false);
+  }
+  // The log is swapped by renaming, so no check finds it half written.
+  const std::string unknown = "DATENSCHLEUSE UNKNOWN";
+  std::filesystem::rename(log + ".damaged", log);
+  {
+    SCOPED_TRACE("the log damaged");
+    expectRecords(core.Await("the damaged log", [&](ServiceStatus& status) {
+      return status["current_state"] == "3" && status["plugin_output"].rfind(unknown, 0) == 0;
+    }), true);
+  }
+  std::filesystem::rename(log + ".whole", log);
+  {
+    SCOPED_TRACE("the log whole again");
+    expectRecords(core.Await("the restored log", [&](ServiceStatus& status) {
+      return status["current_state"] != "3" && status["plugin_output"].rfind(unknown, 0) != 0;
+    }), false);
   }
 }
 
